Finding the type for a file name tries every pattern in the list of irregular wildcards, the ones that are neither plain suffixes nor literal names, with a full `fnmatch` call. This happens even when a better pattern has already matched, or when the first or last character of the pattern shows that it cannot fit. The lookup runs for each name whose type is guessed, so large folders pay for it repeatedly. Please make it skip that needless matching. The types found for a name, and their order, must stay exactly as they are.

`GlobTypes` ends with a loop over `fOtherGlobs` that calls `fnmatch` for every entry and only afterwards hands a hit to `consider`. There the rank is compared with `best`, and a lower one is thrown away. So the expensive step comes first and the cheap one second. `fnmatch` has to interpret the pattern again on each call and probably has to deal with the locale's multibyte characters too, which makes it the costly part of a name lookup. The callers reach this code through `Guess` and `GlobType`, and `Guess` runs for each file that is sniffed.

There are two separate kinds of waste. When a suffix or literal name has already matched, `best` is set, and any pattern ranked below it cannot change the result. When nothing has matched yet, `best` is still (-1, false, 0) and the rank helps little, but most patterns can be refused by looking at one character at either end. Handling only the first kind would leave names without a known suffix as slow as before, so I want both.

For the rank, I sort `fOtherGlobs` once in the constructor, best first, just as `fMagic` is already sorted there. The loop can then stop at the first entry that ranks below `best`, instead of checking the remaining ones. The sort and the lookup must agree on the order, so the tuple of weight, case sensitivity and pattern length moves into one helper, `glob_rank`, which `consider` uses as well. It is a template because `Glob` is a private struct of the class and a free function in the anonymous namespace cannot name it. Putting the rank into `Glob` itself would mean changing the header for a value that is cheap to compute.

The order of equally ranked types needs care, because `Guess` picks among several candidates and the first fitting one probably wins. `std::stable_sort` keeps equal ranks in the order in which they were read, so a more important folder still comes first. Entries of different rank do change places, but only types of the highest matching rank survive, so that has no effect on the result. The break uses a strict `<`, which means that patterns ranked equal to `best` are still tried and an ambiguous name stays ambiguous.

For the character test, `ends_fit` compares the first and last characters of the pattern with those of the name, but only where the pattern character is literal. The characters `*`, `?`, `[`, `]` and the backslash count as special and are left to `fnmatch`. An empty name needs its own check, since `front` and `back` are undefined on an empty string: a literal end cannot match it, while `*` still goes through to `fnmatch`. The test uses the same text as the match, `leaf` for case-sensitive patterns and `name` for the others.

Take `notes.txt` with the patterns `*.txt`, `*~` and `readme*`, all of weight 50 and not case-sensitive. The suffix sets `best` to (50, false, 5). Today both of the other patterns go through `fnmatch`. With the new order `readme*`, at length 7, comes first and is refused because `r` is not `n`. Then `*~`, at length 2, ranks below `best` and ends the loop, so `fnmatch` is not called at all.

For `notes~` with the patterns `*,v` and `*~`, again of weight 50, no suffix matches. Today that costs two `fnmatch` calls. Afterwards `*,v` fails because `v` is not `~`, and only `*~` is really matched. It is then considered with rank (50, false, 2), and the type is the same as before.

Tests should pin down results rather than speed. Useful cases are a heavy wildcard that beats a matching suffix, two equally ranked wildcards of different types that leave `GlobType` empty, a pattern ending in a bracket expression, a case-sensitive wildcard, and an empty name. A wildcard listed early in `globs2` with a low weight, followed by a heavier one that also matches, would check that the sort keeps the right winner.

@@ -90,6 +90,25 @@
 		|| (c == 0xf4 && data[1] > 0x8f))
 		return 0;
 	return length;
+}
+
+// How name patterns compare: the heaviest, then a case-sensitive one ("*.C" over "*.c" for "x.C"),
+// then the longest. A template because Glob is private to the class.
+template <typename T>
+std::tuple<int, bool, size_t> glob_rank(const T& glob)
+{
+	return {glob.weight, glob.caseSensitive, glob.pattern.size()};
+}
+
+// False when the first or last character of the pattern already rules the name out, which saves an
+// fnmatch call: "*~" can only match a name that ends in a tilde. The pattern must not be empty.
+bool ends_fit(const std::string& pattern, const std::string& name)
+{
+	// Only literal characters can be compared; the others are left to fnmatch.
+	static const char kSpecial[] = "*?[]\\";
+	if (strchr(kSpecial, pattern.front()) == NULL && (name.empty() || name.front() != pattern.front()))
+		return false;
+	return strchr(kSpecial, pattern.back()) != NULL || (!name.empty() && name.back() == pattern.back());
 }
 
 } // namespace
@@ -124,6 +143,10 @@
 	// Higher priorities first; the more important folder first among equals.
 	std::stable_sort(fMagic.begin(), fMagic.end(),
 		[](const MagicSection& a, const MagicSection& b) { return a.priority > b.priority; });
+	// Best first, so that GlobTypes can stop early. Equals keep their order, since Guess takes the
+	// first type that fits.
+	std::stable_sort(fOtherGlobs.begin(), fOtherGlobs.end(),
+		[](const Glob& a, const Glob& b) { return glob_rank(a) > glob_rank(b); });
 	// ReadMagic has raised this to the furthest byte a kept rule can touch. If that is 300, the
 	// result is 4096.
 	fSniffBytes = std::min(kMaxSniffBytes, std::max(kMinSniffBytes, fSniffBytes));
@@ -358,13 +381,13 @@
 {
 	// Patterns are lower case but for the case-sensitive ones.
 	std::string name = lower(leaf);
-	// The heaviest, then a case-sensitive one ("*.C" over "*.c" for "x.C"), then the longest.
+	// The rank that all of the types found so far share.
 	std::tuple<int, bool, size_t> best(-1, false, 0);
 	std::vector<std::string> types;
 	auto consider = [&](const Glob& glob) {
 		// Compared field by field. At equal weight and case, "*.tar.gz" beats "*.gz" by its length
 		// of 8 to 4.
-		std::tuple<int, bool, size_t> rank(glob.weight, glob.caseSensitive, glob.pattern.size());
+		std::tuple<int, bool, size_t> rank = glob_rank(glob);
 		if (rank < best)
 			return;
 		if (rank > best)
@@ -395,7 +418,11 @@
 		}
 	}
 	for (const Glob& glob : fOtherGlobs) {
-		if (fnmatch(glob.pattern.c_str(), glob.caseSensitive ? leaf.c_str() : name.c_str(), 0) == 0)
+		// The list is sorted best first, so neither this one nor any after it can still count.
+		if (glob_rank(glob) < best)
+			break;
+		const std::string& text = glob.caseSensitive ? leaf : name;
+		if (ends_fit(glob.pattern, text) && fnmatch(glob.pattern.c_str(), text.c_str(), 0) == 0)
 			consider(glob);
 	}
 	return types;
